The text label's tests leave gaps in what is actually drawn. Painted text is checked only when right-aligned, and only for not starting too early. Nothing verifies that the default colour reaches the screen, that a removed text disappears, or that letters taller than the label's place are painted past its edge. Growth is measured only where the text starts at the left edge. Please cover these cases, along with start positions for a one-pixel margin, an odd remainder, mixed one- and two-byte text and a tall font. Existing checks must keep their strength, and the label itself must not change.

The label makes two promises that need to be tested together. It computes a start position from an estimated text width, and it paints the letters from that position, growing when the real letters need more room than the place it was given. The present tests cover the computed position well, but they cover the painting thinly, so a mistake in the painting could pass unnoticed.

The clearest example is the painting test that draws "88" at height 16 with alignment 2. It requires the first ink column to be no earlier than TextLeft() - 1, which is only a lower bound, and it does so for only one alignment. If paintEvent drew centred text at the wrong place, nothing here would fail, because centred and left-aligned text are never painted in a test.

The helper behind that test is also too narrow. InkColumns returns a pair of the first and last column, with -1 standing for no ink, and it says nothing about rows. To check that tall letters are not cut off at the bottom, I need the vertical extent as well. I could write a second helper for rows, but it would scan the same pixels with the same condition, and the tests would have to combine two pairs.

I prefer a single helper that returns a QRect around everything that differs from kBackground. Uniting one-pixel rectangles works from a null starting value, because QRect takes the other rectangle when one side is null. An image showing only the background therefore gives a null rectangle, which replaces the -1 convention. For an empty label the old result is {-1, -1}, while the new one answers true to isNull(), so the existing check keeps its meaning.

The search for a solid yellow pixel is written inline in one test. I want to ask the same question about the default colour, so it becomes a small helper that looks for an exact colour in the whole image. The inline loop searches the columns between first and last. Searching everything is equivalent, because those columns already hold each pixel that differs from the background, and yellow is not the background colour.

For the alignments I draw "88" at height 16 in the 150-pixel place. Each byte is estimated at 8 pixels, so the text is estimated at 16 pixels wide and starts at 0 when left-aligned, at 67 when centred and at 134 when right-aligned. The ink must begin no earlier than one column before the start and less than 8 columns after it. I choose 8 because it is the estimated width of the first digit, and a digit should show some ink within its own width in any reasonable font. An exact column would depend on the side bearing of whichever font the machine substitutes.

The same loop can check the default colour, since no colour has been set on that label. I compare with CMyStatic::kDefaultColour instead of writing out its value, so the test does not repeat a constant that the label's header owns. The existing yellow check already relies on at least one fully covered pixel in "88" at height 16. Using the same text and height gives the new check the same footing.

Tall letters need a change in the fixture. The dialog is 40 pixels high and the label sits at y = 10, so only 30 rows remain below the label's top edge. A label that has grown for a 36-pixel font will probably be taller than that, and the grabbed rectangle would then reach outside the dialog. Pixels out there are probably not the dialog's background and would count as ink, which would make the check meaningless. Making the dialog 100 pixels high gives enough room, and the test asserts that the dialog contains the label before it looks at the shot.

The text for that test is "dp" at height 36. The "d" rises to the top of the letters and the "p" falls below the baseline, so together they cover most of the font's height. The assertion is that the ink is more than 20 pixels high, because 20 is the height of the place given in SetUp. Painting cut off at the place could never show more than 20 rows. I avoid comparing with exact glyph bounds, since hinting and font substitution can move those by a pixel or so.

The empty-text test only looks at a label that never had a text. I extend it by setting "88", confirming that ink appears, then setting an empty QString and requiring the background alone again. The confirmation in the middle matters, because without it the final check would also pass for a label that never paints anything.

Growth also deserves a case where the start position is not zero. The present growth test sets ten letters at height 36 in a 30-pixel place, and their estimate of 180 pixels does not fit, so TextLeft() contributes 0 to the required width. With "WWWW" at the default height of 12, the estimate is 24 pixels and the right-aligned start in a 100-pixel place is 76. The real letters are wider than 24 pixels, which the test asserts first, so the label has to extend past column 100 to hold them. If Grow left out the start offset, the old case would still pass and this one would fail. The header says that the letters are never clipped, so this is behaviour the label already promises.

In the existing growth test, the text is then reduced to a single "o" at height 12, and the start of 24 is checked against the 30-pixel place. I add that the label is still at least 30 by 13 at that point. I do not require it to shrink back to exactly that size, because the header only promises growth beyond the place where it is needed.

The table of start positions gains four cases. Alignment 2 with "abcd" at height 12 in 25 pixels gives 1, next to the present case with a width of 24, which gives 0, so together they pin the boundary of the fit. Centred "abc" in 101 pixels leaves 83 and gives 41, which pins the rounding. "1比" counts three bytes, is estimated at 18 pixels and starts at 82 when right-aligned in 100. Height 36 estimates "abcd" at 72 pixels, so it starts at 28. The comment above the table explains these numbers in the same way as it does the older ones.

These checks rely only on the label's public interface and on Qt, so the label itself does not have to change. The remaining risk is fonts, since a test machine may substitute another face for the default one. That is why the painted checks use bounds instead of exact extents, and why the two checks that depend on real letter sizes stay well clear of the limits they compare against.

@@ -3,8 +3,10 @@
 #include "controls/MyStatic.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
     // The expected values follow bytes times half the height in whole pixels: 4 x 6 = 24, so
     // centred starts at (100 - 24) / 2 = 38 and right at 100 - 24 = 76. At height 13, 6.5 becomes
     // 6 and the result is the same. Eleven letters give 66, wider than 60, which puts the text at
-    // 0, as does the unknown alignment 3.
+    // 0, as does the unknown alignment 3. One pixel of room, 25 - 24, is enough to align by.
+    // "abc" is 18, and half of the 83 pixels left in 101 is 41. The mixed text has 1 + 2 bytes,
+    // so 18 again and 100 - 18 = 82. At height 36 four letters are 4 x 18 = 72.
     struct Case {
         const char* name;
         QString text;
@@ -36,6 +40,10 @@
         {"estimate reaching the width", QStringLiteral("abcd"), 12, 2, 24, 0},
         {"estimate beyond the width", QStringLiteral("abcdefghijk"), 12, 1, 60, 0},
         {"unknown alignment", QStringLiteral("abcd"), 12, 3, 100, 0},
+        {"one pixel wider than the estimate", QStringLiteral("abcd"), 12, 2, 25, 1},
+        {"odd remainder, centred", QStringLiteral("abc"), 12, 1, 101, 41},
+        {"one and two byte characters", QStringLiteral("1比"), 12, 2, 100, 82},
+        {"tall font", QStringLiteral("abcd"), 36, 2, 100, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +76,29 @@
     // The letter "o" is estimated 6 pixels wide, so right alignment in the 30-pixel place gives
     // 24, not a start within the grown size.
     EXPECT_EQ(label->TextLeft(), 30 - 6);
+    // However small the text, the label still fills its place.
+    EXPECT_GE(label->width(), 30);
+    EXPECT_GE(label->height(), 13);
     // A place given from outside becomes the new place.
     label->resize(100, 13);
     // After the resize the place is 100 wide, so the start is 94.
     EXPECT_EQ(label->TextLeft(), 100 - 6);
+}
+
+// Four W are wider than their estimate of 24 pixels, so right-aligned in a 100-pixel place they
+// start at 76 and need room past its right edge.
+TEST(MyStaticGrow, RightAlignedLettersAreHeldFromTheirStart)
+{
+    QWidget dialog;
+    auto* label = new CMyStatic(&dialog);
+    label->setGeometry(10, 10, 100, 13);
+    label->SetAlign(2);
+    label->SetText(QStringLiteral("WWWW"));
+    const int advance = QFontMetrics(label->Font()).horizontalAdvance(label->Text());
+    ASSERT_GT(advance, 24);
+    EXPECT_EQ(label->TextLeft(), 100 - 24);
+    EXPECT_GE(label->width(), label->TextLeft() + advance);
+    EXPECT_EQ(label->pos(), QPoint(10, 10));
 }
 
 TEST(MyStaticGrow, ClicksGoThroughTheLabel)
@@ -95,7 +122,8 @@
     void SetUp() override
     {
         dialog = std::make_unique<QWidget>();
-        dialog->resize(200, 40);
+        // High enough for the label to grow around 36-pixel letters inside the dialog.
+        dialog->resize(200, 100);
         QPalette palette;
         palette.setColor(QPalette::Window, kBackground);
         dialog->setPalette(palette);
@@ -107,18 +135,25 @@
     // The dialog grabbed over the label's rectangle, so the shot shows the label's painting over
     // the dialog background.
     QImage Shot() const { return dialog->grab(label->geometry()).toImage(); }
-    // Columns of the label where anything but the background shows.
-    std::pair<int, int> InkColumns(const QImage& image) const
+    // The smallest rectangle around everything but the background; null when only the
+    // background shows.
+    QRect Ink(const QImage& image) const
     {
-        int first = -1;
-        int last = -1;
+        QRect ink;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) != kBackground) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-        return {first, last};
+                if (image.pixelColor(x, y) != kBackground)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // Whether any pixel of the image has exactly this colour.
+    static bool Shows(const QImage& image, const QColor& colour)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+        return false;
     }
 
     const QColor kBackground{40, 90, 40};
@@ -128,7 +163,12 @@
 
 TEST_F(MyStaticPaint, EmptyTextLeavesTheBackground)
 {
-    EXPECT_EQ(InkColumns(Shot()).first, -1);
+    EXPECT_TRUE(Ink(Shot()).isNull());
+    // A text that is taken away again leaves nothing behind.
+    label->SetText(QStringLiteral("88"));
+    ASSERT_FALSE(Ink(Shot()).isNull());
+    label->SetText(QString());
+    EXPECT_TRUE(Ink(Shot()).isNull());
 }
 
 TEST_F(MyStaticPaint, TextIsDrawnTransparentlyFromItsStart)
@@ -139,17 +179,44 @@
     label->SetAlign(2);
     label->update();
     const QImage image = Shot();
-    const auto [first, last] = InkColumns(image);
-    ASSERT_GE(first, 0);
+    const QRect ink = Ink(image);
+    ASSERT_FALSE(ink.isNull());
     // Nothing shows more than one column before TextLeft.
-    EXPECT_GE(first, label->TextLeft() - 1);
+    EXPECT_GE(ink.left(), label->TextLeft() - 1);
     // A pixel left of the text keeps the dialog colour: the label paints no background of its own.
     EXPECT_EQ(image.pixelColor(2, 2), kBackground);
-    bool yellow = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = first; x <= last; ++x)
-            yellow = yellow || image.pixelColor(x, y) == QColor(255, 255, 0);
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(Shows(image, QColor(255, 255, 0)));
+}
+
+TEST_F(MyStaticPaint, InkStartsWhereEachAlignmentPutsTheText)
+{
+    // Estimated 16 pixels wide, the text starts at 0, 67 and 134 in the 150-pixel place.
+    label->SetText(QStringLiteral("88"));
+    label->SetFontHeight(16);
+    for (const uint8_t align : {CMyStatic::kLeft, CMyStatic::kCentre, CMyStatic::kRight}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        label->SetAlign(align);
+        label->update();
+        const QImage image = Shot();
+        const QRect ink = Ink(image);
+        ASSERT_FALSE(ink.isNull());
+        // The first digit, estimated 8 pixels wide, shows within its own width.
+        EXPECT_GE(ink.left(), label->TextLeft() - 1);
+        EXPECT_LT(ink.left(), label->TextLeft() + 8);
+        // No colour was set, so the letters have the default one.
+        EXPECT_TRUE(Shows(image, CMyStatic::kDefaultColour));
+    }
+}
+
+TEST_F(MyStaticPaint, TallLettersAreDrawnPastTheEdgeOfThePlace)
+{
+    // "d" rises to the top of the letters and "p" falls below the baseline.
+    label->SetText(QStringLiteral("dp"));
+    label->SetFontHeight(36);
+    label->update();
+    ASSERT_TRUE(dialog->rect().contains(label->geometry()));
+    // Painting cut off at the 20-pixel place could not show more than 20 rows.
+    EXPECT_GT(Ink(Shot()).height(), 20);
 }
 
 } // namespace
